Simplify how FormatDateTime in the XML record writer puts its text together. The month, day, hour, minute, second and both halves of the zone offset each repeat the same two steps, a leading character and then a number padded to two digits. That repetition hides the format and makes a mismatched separator or width easy to miss. The text written must stay exactly the same.

FormatDateTime writes the year with a width of 4, and then repeats one pattern for month, day, hour, minute and second: a statement that adds '-', 'T' or ':' to out, followed by an AppendPadded call with a width of 2. The Local case does the same for the zone offset, where the sign leads the hours and ':' leads the minutes. That makes seven pairs in one function. The leading character and the number it belongs to sit in separate statements, and the 2 is spelled out each time, so a wrong separator or width in one pair would not stand out.

I want a small helper in the anonymous namespace, next to AppendPadded, that takes the leading character and the value and always pads to two digits. Each part of the timestamp then takes a single line, with its separator beside its value. I considered giving AppendPadded itself a leading character, but the year has none, so that call would need a special case. A helper for three numbers joined by one separator would suit the date and the time, but not the offset, which has two numbers and a sign in front. One character plus one two-digit value is the unit that all seven places share.

The year keeps its direct AppendPadded call because of its width of 4. I also leave the fraction of a second alone: its width shrinks as trailing zeros are dropped, so it is not a two-digit part, and a width parameter for that one caller would bring back the argument I am trying to remove from the others.

The offset needs the most care. The sign must still come from minutes, while the digits come from magnitude, because padding a negative number would put zeros in front of its minus sign. So I pass the sign as the leading character and magnitude / 60 as the value, and the helper's comment says that the value is a magnitude there. An offset that rounds to zero minutes still gets '+', since the test remains minutes < 0. The arithmetic that produces minutes and magnitude does not change.

For a local time of 7 March 2024, 09:05:04 with no fraction and an offset of 330 minutes, the present code gives "2024-03-07T09:05:04+05:30". The new code appends the same characters in the same order and gives the same text. With an offset of -210 minutes, magnitude is 210 and both versions end in "-03:30". This text goes into stored records, so it has to match character for character. The existing tests already compare FormatDateTime with expected strings, and they should pass untouched. The cases that matter most there are single-digit months, days and times, a negative offset with a non-zero minute part, and a zero offset, which pins the '+'.

@@ -25,6 +25,13 @@
         out += '0';
     }
     out.append(digits, result.ptr);
+}
+
+// Writes one two-digit part of a date-time behind the character that leads it in: a separator, the
+// 'T' before the hour, or the sign of a zone offset, whose value is then a magnitude.
+void AppendPart(std::string& out, char lead, std::int64_t value) {
+    out += lead;
+    AppendPadded(out, value, 2);
 }
 
 } // namespace
@@ -145,16 +152,11 @@
     // offset.
     out.reserve(33);
     AppendPadded(out, value.Year(), 4);
-    out += '-';
-    AppendPadded(out, value.Month(), 2);
-    out += '-';
-    AppendPadded(out, value.Day(), 2);
-    out += 'T';
-    AppendPadded(out, value.Hour(), 2);
-    out += ':';
-    AppendPadded(out, value.Minute(), 2);
-    out += ':';
-    AppendPadded(out, value.Second(), 2);
+    AppendPart(out, '-', value.Month());
+    AppendPart(out, '-', value.Day());
+    AppendPart(out, 'T', value.Hour());
+    AppendPart(out, ':', value.Minute());
+    AppendPart(out, ':', value.Second());
     if (std::int64_t fraction = value.FractionTicks(); fraction != 0) {
         // Dropping trailing zeros shortens the width too: 2500000 gives ".25", and 500 gives
         // ".00005" with its leading zeros kept. Zero is excluded above, as the loop would not end
@@ -180,10 +182,8 @@
             (utcOffsetTicks + (utcOffsetTicks < 0 ? -1 : 1) * platform::DateTime::TICKS_PER_MINUTE / 2) /
             platform::DateTime::TICKS_PER_MINUTE;
         const std::int64_t magnitude = minutes < 0 ? -minutes : minutes;
-        out += minutes < 0 ? '-' : '+';
-        AppendPadded(out, magnitude / 60, 2);
-        out += ':';
-        AppendPadded(out, magnitude % 60, 2);
+        AppendPart(out, minutes < 0 ? '-' : '+', magnitude / 60);
+        AppendPart(out, ':', magnitude % 60);
         break;
     }
     }
